Several sprite tests accept results that they should reject. A frame sequence is checked only by its length, an error message may have its position anywhere in the text, and the PNG round trip compares two pixels and no size. The CRLF test never looks at frame names or a blank line. A broken figure sheet also crashes the test run instead of failing, and a failed PNG load leaves its temporary file behind. Tighten these tests so that such faults show up as ordinary failures, without changing the engine.

The common fault here is that the checks are weaker than what they are meant to establish. They pass on correct output, but they also pass on several kinds of wrong output, and in one place a wrong result ends in a null dereference instead of a failure. I want each check to say what the result has to be, while relying only on behaviour that the engine already has. The only additional header I need is `<string>`, because I build frame names with `std::to_string`.

The sequence check in the first test is the simplest example. It asks only that `sheet.Sequence("A")` has size 2. A result holding `A_1` and then `A_0` has size 2 as well, and so does one holding `A_0` twice, yet both would play an animation wrongly. Since `a0` and `a1` are already at hand there, I can compare the two elements with those pointers. The swapped result then fails at `seq[0]`.

Two frames say little about ordering, though. `Sprite.h` promises that frames named prefix_0, prefix_1 and so on come back in index order, stopping at the first gap. An implementation that sorted the names as strings would still return `A_0` before `A_1`. The difference appears only from index 10 on, where string order puts `W_10` before `W_2`. Therefore I want a separate case with more than ten frames.

In that case the source lists `W_12` first and then counts down from `W_10` to `W_0`, so the order in the text is the reverse of the wanted one. `W_11` does not exist. The expected sequence has 11 elements, with `W_0` at position 0 and `W_10` at position 10. Returning the frames in the order they were written fails on the names, and ignoring the gap gives 12 elements and fails on the size. I also check that `W_12` can be found by name, so its absence from the sequence comes from the gap and not from a lost frame.

The error table has a similar problem. The expected texts begin with a position such as `t.sprite:5:`, but the check accepts them wherever `err.find` locates them. Take a message reading `error: t.sprite:5: frame 'X' defined twice`. Here `find` returns 7, which is not `npos`, so the present check passes. Requiring the result to be 0 rejects that message and still leaves the wording after the expected part free.

The last row of the table does not fit that rule. It expects only `no frames`, with no position, and I do not know from the test what stands in front of those words. Guessing a prefix would pin something that nothing here establishes. I considered a flag in the `Case` struct to choose between the two kinds of match, but that adds a field to the table for a single row. Handling `# nothing` after the loop, with the same containment check as today, is clearer, and the remaining rows share one strict rule.

The CRLF test verifies the 2x2 size of its single frame, which shows that the rows lose their carriage return. It does not look at the name. If the directive line kept its `\r`, the frame would be called `X\r`, the size would still be 2x2, and the test would pass, although a lookup of `X` would fail. Finding the frame by name closes that hole.

A blank line is the other place where CRLF can go wrong. In such a file it consists of a lone `\r`, which a careless parser could take for a one-pixel row instead of the end of the frame. The present input contains no blank line. I extend it with one, followed by a frame `Y` of a single pixel. The expected rectangle for `X` stays `{0, 0, 2, 2}`, and `Y` sits at x 3, after two pixels of `X` and one pixel of gap.

The figure check has the worst failure mode. `fig.Find("Figure_Walk_0")->worldSize()` runs even if the sheet did not load, because the size check before it is an `EXPECT_EQ`, which records a failure and carries on. With an empty sheet, `Find` presumably returns a null pointer, and dereferencing it probably takes down the whole test binary, hiding the results of later tests. The message in `err` is not printed either. An `ASSERT_EQ` on the sequence size that streams `err` stops this test alone and says why.

Once the size is known to be 4, I can read the elements safely. I compare each one with what `Find` returns for `Figure_Walk_` plus its index, which keeps the lookup by name under test and covers the order as well. I thought about only asserting that the single `Find` result is not null. That would avoid the crash, but it would leave the order of the shipped walk frames unchecked. The height check of 0.5 stays on the first frame, since that is the one it covers today.

The PNG round trip sets two opposite corners of a 3x2 image and compares only those after loading. A loader that returned a larger image, or filled the four untouched pixels with garbage, would pass. I check the source rectangle and the dimensions of the loaded image first, and the dimensions with `ASSERT_EQ`, so the pixel loop cannot read outside it. The loop then compares all six pixels with `img`. The two literal corner values remain as they are, because they do not depend on `Image::Get` agreeing with itself.

`Sprite.h` also states that a PNG sprite gets a centred pivot and 64 pixels per unit, so the same test can hold the loader to that. The temporary file needs attention too. `std::remove` comes after the `ASSERT_EQ` on the sprite count, so a failed load returns early and leaves `roundtrip.png` in the temporary directory. The sheet keeps its pixels in memory, so the file can go directly after the load, before any assertion about the sheet.

I leave the missing-file checks alone. For the PNG path they ask only for a non-empty message, and whether that message names the path still has to be checked in the loader before a test demands it. What has to hold afterwards is that the tests pass with the engine as it is, and that a swapped sequence, a misplaced error position, a stray carriage return or a damaged pixel each produce a readable failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/render/Sprite.h"
 
@@ -47,7 +48,25 @@
   EXPECT_EQ(img.Get(1, 0), 0x00000000u);
   // A_1 starts at x 3, after two pixels of A_0 and one of gap, so x 5 is its last pixel.
   EXPECT_EQ(img.Get(5, 0), 0xFF0000FFu);
-  EXPECT_EQ(sheet.Sequence("A").size(), 2u);
+  auto seq = sheet.Sequence("A");
+  ASSERT_EQ(seq.size(), 2u);
+  EXPECT_EQ(seq[0], a0);
+  EXPECT_EQ(seq[1], a1);
+}
+
+// The frames are written from the highest index down, and there are more than ten of them, so
+// neither the order in the text nor a sort by name gives the right sequence. W_11 is missing.
+TEST(SpriteText, SequenceFollowsIndexUpToTheFirstGap) {
+  std::string src = "color a #FFFFFF\nframe W_12\na\n\n";
+  for (int i = 10; i >= 0; --i) src += "frame W_" + std::to_string(i) + "\na\n\n";
+  std::string err;
+  SpriteSheet sheet = ParseSpriteText(src, "t.sprite", &err);
+  ASSERT_EQ(sheet.sprites().size(), 12u) << err;
+  auto seq = sheet.Sequence("W");
+  ASSERT_EQ(seq.size(), 11u);
+  for (size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(seq[i]->name, "W_" + std::to_string(i));
+  // The frame after the gap exists; only the sequence leaves it out.
+  EXPECT_TRUE(sheet.Find("W_12"));
 }
 
 // Each message starts with the source name and a line number counted from 1, blank lines included.
@@ -67,24 +86,34 @@
       {"\nwobble 3\n", "t.sprite:2: unknown directive 'wobble'"},
       {"color a #FFFFFF\nframe X\na\n\nframe X\na\n", "t.sprite:5: frame 'X' defined twice"},
       {"color a #FFFFFF\nframe X\n\nframe Y\na\n", "t.sprite:2: frame 'X' has no rows"},
-      {"# nothing\n", "no frames"},
   };
   for (const auto& c : cases) {
     std::string err;
     SpriteSheet sheet = ParseSpriteText(c.text, "t.sprite", &err);
     EXPECT_TRUE(sheet.empty()) << c.text;
-    // Only a part of the message is matched, so the wording after it may change freely.
-    EXPECT_NE(err.find(c.expected), std::string::npos) << "got: " << err;
+    // The message has to start with the expected part; the wording after it may change freely.
+    EXPECT_EQ(err.find(c.expected), 0u) << "got: " << err;
   }
+  // No single line is at fault in a text without frames, so only the wording is matched here.
+  std::string err;
+  EXPECT_TRUE(ParseSpriteText("# nothing\n", "t.sprite", &err).empty());
+  EXPECT_NE(err.find("no frames"), std::string::npos) << "got: " << err;
 }
 
 TEST(SpriteText, CrLfFilesParse) {
   std::string err;
   // A carriage return left on a row would count as one more pixel, so the 2x2 size shows that it
   // is stripped.
-  SpriteSheet sheet = ParseSpriteText("color a #FFFFFF\r\nframe X\r\naa\r\naa\r\n", "t", &err);
-  ASSERT_EQ(sheet.sprites().size(), 1u) << err;
-  EXPECT_EQ(sheet.sprites()[0]->sourceRect, (Rect{0, 0, 2, 2}));
+  // The blank line is a lone carriage return, which must end the frame and not become a row.
+  SpriteSheet sheet = ParseSpriteText(
+      "color a #FFFFFF\r\nframe X\r\naa\r\naa\r\n\r\nframe Y\r\na\r\n", "t", &err);
+  ASSERT_EQ(sheet.sprites().size(), 2u) << err;
+  // Finding the frames by name shows that the names carry no carriage return either.
+  auto x = sheet.Find("X");
+  auto y = sheet.Find("Y");
+  ASSERT_TRUE(x && y);
+  EXPECT_EQ(x->sourceRect, (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(y->sourceRect, (Rect{3, 0, 1, 1}));
 }
 
 TEST(SpriteFiles, ShippedSpritesLoad) {
@@ -102,9 +131,14 @@
   }
   std::string err;
   SpriteSheet fig = LoadSpriteFile(std::string(TAPES_SOURCE_ASSETS) + "/sprites/figure.sprite", &err);
-  EXPECT_EQ(fig.Sequence("Figure_Walk").size(), 4u);
+  auto walk = fig.Sequence("Figure_Walk");
+  // The frames are read below, so a sheet that failed to load has to stop the test here.
+  ASSERT_EQ(walk.size(), 4u) << err;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_EQ(walk[i], fig.Find("Figure_Walk_" + std::to_string(i))) << "frame " << i;
+  }
   // 32 rows at 64 pixels per unit.
-  EXPECT_NEAR(fig.Find("Figure_Walk_0")->worldSize().y, 0.5f, 1e-6f);
+  EXPECT_NEAR(walk[0]->worldSize().y, 0.5f, 1e-6f);
 }
 
 TEST(SpriteFiles, PngRoundTripAndMissingFile) {
@@ -117,13 +151,28 @@
   std::string err;
   ASSERT_TRUE(SavePng(path, img, &err)) << err;
   SpriteSheet sheet = LoadSpriteFile(path, &err);
+  // The pixels are in memory now. Removing the file before the checks on the sheet means that a
+  // failed one doesn't leave it behind.
+  std::remove(path.c_str());
   ASSERT_EQ(sheet.sprites().size(), 1u) << err;
   const auto& s = sheet.sprites()[0];
-  // A PNG becomes a single sprite named after the file without its extension.
+  // A PNG becomes a single sprite named after the file without its extension. It covers the whole
+  // image, with the pivot in the centre and 64 pixels per unit.
   EXPECT_EQ(s->name, "roundtrip");
-  EXPECT_EQ(s->texture->image().Get(0, 0), 0x11223344u);
-  EXPECT_EQ(s->texture->image().Get(2, 1), 0xAABBCCFFu);
-  std::remove(path.c_str());
+  EXPECT_EQ(s->sourceRect, (Rect{0, 0, 3, 2}));
+  EXPECT_EQ(s->pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_FLOAT_EQ(s->pixelsPerUnit, 64);
+  const Image& loaded = s->texture->image();
+  ASSERT_EQ(loaded.width, 3);
+  ASSERT_EQ(loaded.height, 2);
+  EXPECT_EQ(loaded.Get(0, 0), 0x11223344u);
+  EXPECT_EQ(loaded.Get(2, 1), 0xAABBCCFFu);
+  // The pixels that were never set have to survive as well.
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      EXPECT_EQ(loaded.Get(x, y), img.Get(x, y)) << "at " << x << ", " << y;
+    }
+  }
 
   // err is cleared before each load so that an old message can't satisfy the checks.
   err.clear();
